An object without a predefined box takes its collision from its loaded shape, and the line-of-sight mesh wins over the second mesh merely because it is present. If that line-of-sight mesh holds no polygons, the object ends up with a shape that offers nothing to touch, even when the second mesh has usable geometry. Let the second mesh serve in that case, so that such props are solid. A custom box should still come first, a line-of-sight mesh with polygons should still be preferred, and a shape whose meshes are both empty should behave as it does today.

GetBoundingBoxForObject picks the collision of a loaded shape by testing pointers. It returns the custom box if there is one, then the line-of-sight mesh if that pointer is not null, and then the second mesh. The second mesh is therefore reached only when the shape has no line-of-sight mesh at all. Nothing in these tests asks whether the chosen mesh contains any geometry.

That matters because a Tevra_CollisionMesh can exist with a polygon count of zero. Such a mesh writes no triangles for a sweep to meet, so an object that receives it is probably passed straight through once its body uses the mesh's own polygons. If the same shape also has a second mesh with real polygons, the information needed to make the object solid is already loaded, and the present order ignores it. What is missing is a choice between the two meshes that takes their content into account.

Take a shape with no custom box, a line-of-sight mesh of 0 polygons and a second mesh of 12. Today GetLOSCollisionData() is not null, so the function returns the mesh with 0 polygons. With the new selection, the line-of-sight mesh fails the polygon check and the second mesh passes it, so the mesh with 12 polygons is returned. If the line-of-sight mesh has 8 polygons and the second has 40, the result is the line-of-sight mesh both before and after, because I am not comparing sizes. A single polygon is enough to keep the line-of-sight mesh in front.

I put the decision in a small helper in the anonymous namespace, SelectCollisionMesh, next to the box table. It needs nothing beyond the getters of Tevra_Shape and GetNumberOfPolys(), so the class interface stays as it is. Writing the conditions inside GetBoundingBoxForObject would also work, but the rule has several outcomes for two pointers and two counts, and it reads better with its own comment. The function then keeps its simple form: the custom box, else the selected mesh, else the standing human's box.

The simpler alternative is to skip every mesh without polygons and let the function fall through. I decide against it because of the case where neither mesh has any. Falling through would reach s_axBoxes[0], and a prop whose data gives it nothing to touch would suddenly block the way with a box 2 units high and 0.7 wide. An empty mesh may well be deliberate there, so the helper returns the line-of-sight mesh in that case, exactly as the present tests do. I also considered checking IsValid(), but that answers whether the data was accepted, and a mesh can presumably be valid and still have no polygons. The count is the property that matters for this choice.

The null cases need the same care. With no line-of-sight mesh, the helper returns the second mesh whatever it contains, which matches the current result, including null when that is missing too. With an empty line-of-sight mesh and no second mesh, HasPolygons answers false for the null pointer, so the line-of-sight mesh stays. A null result from the helper leads on to the standing human's box, as a shape without any collision does now.

Callers should see a difference only for a shape with the combination described above. The human, the trembler bomb, the hover camera and the vehicle pass a shape hash of 0, so they never get as far as a shape's meshes. The comment above GetBoundingBoxForObject says that the second mesh is used when the shape has only that, which would no longer be the full rule, so it has to change along with the code.

A test should load a shape with an empty line-of-sight mesh and a filled second mesh, and expect the pointer from GetSecondaryCollisionData(). Its counterparts should pin down that a filled line-of-sight mesh wins over a filled second one, that two empty meshes still give the line-of-sight mesh, and that a custom box wins over both. Comparing pointers is enough, because the function hands out the shape's own objects and makes no copies.

@@ -17,6 +17,26 @@
     {-0.2f, 0.2f, -0.2f, 0.2f, -0.2f, 0.2f},        {-0.125f, 0.125f, -0.2f, 0.0f, -0.125f, 0.125f},
     {-0.15f, 0.15f, -1.25f, 0.05f, -0.15f, 0.15f},
 };
+
+// Whether the mesh is there and has a polygon to touch: a mesh can be loaded with no polygons at all.
+bool HasPolygons(const Tevra_CollisionMesh* pxMesh)
+{
+    return pxMesh && pxMesh->GetNumberOfPolys() > 0;
+}
+
+// The mesh that an object of the shape collides with: the line-of-sight mesh, unless that has no polygons and the
+// second mesh has some. When neither has any, the line-of-sight mesh is kept, so that an object whose shape gives
+// it nothing to touch does not end up with a human's box. None when the shape has neither mesh.
+Tevra_CollisionMesh* SelectCollisionMesh(const Tevra_Shape& xShape)
+{
+    Tevra_CollisionMesh* pxLOSMesh = xShape.GetLOSCollisionData();
+    Tevra_CollisionMesh* pxSecondMesh = xShape.GetSecondaryCollisionData();
+    if (!pxLOSMesh)
+        return pxSecondMesh;
+    if (!HasPolygons(pxLOSMesh) && HasPolygons(pxSecondMesh))
+        return pxSecondMesh;
+    return pxLOSMesh;
+}
 } // namespace
 
 Tevra_Collision_Object* GLYNT_BoundingBox_System::GetBoundingBox(s32 iIndex)
@@ -29,8 +49,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_BoundingBox_System::GetBoundingBoxForObject
 //   An index other than -1 names a predefined box; one outside the table is reported and the object falls back as
-//   if it had none. Then the shape's own collision: its custom box, else its line-of-sight mesh (its second mesh
-//   when it has only that). With no loaded shape the standing human's box serves.
+//   if it had none. Then the shape's own collision: its custom box, else its line-of-sight mesh. The second mesh
+//   takes that mesh's place when the shape has no line-of-sight mesh, or has one without polygons while the second
+//   mesh has some. With no loaded shape, or one without any collision, the standing human's box serves.
 // ---------------------------------------------------------------------------------------------------------------
 Tevra_Collision_Object* GLYNT_BoundingBox_System::GetBoundingBoxForObject(s32 iIndex, u32 uShapeHash,
                                                                           Tevra_Guid /*uGuid*/)
@@ -44,10 +65,8 @@
     {
         if (pxShape->GetCustomBoundingBox())
             return pxShape->GetCustomBoundingBox();
-        if (pxShape->GetLOSCollisionData())
-            return pxShape->GetLOSCollisionData();
-        if (pxShape->GetSecondaryCollisionData())
-            return pxShape->GetSecondaryCollisionData();
+        if (Tevra_CollisionMesh* pxMesh = SelectCollisionMesh(*pxShape))
+            return pxMesh;
     }
     return &s_axBoxes[0];
 }
